The Job Details and Pay Details reports share one writer, but what sets them apart is scattered through it. The captions sit far from the cells printed under them, both queries select placeholder constants to keep column numbers aligned, and a partner row's texts are called first, second and third, with meanings that change by report. A column is therefore easy to put under the wrong caption. Bring each report's captions, its own columns and its cells together, and give partner values names that say what they are. Both reports must print exactly what they print today.

The shared writer decides with the `jobs` flag which of the two reports it is producing, and it asks that flag again and again. It picks the heading, then the `rows` and `partners` tables, then the columns of the partner query, then the columns of the main query, and finally the cells of each row. To check one report, I have to collect its half from every one of those places.

The most fragile link is between the captions and the cells. The comment above the headings says that the row callback at the end must write its cells in the matching order, and nothing enforces this. The two reports really do order their columns differently: Job Details has the post straight after the name and the amount near the end, while Pay Details starts with the amount and puts the post near the end. Someone adding a column has to find the right half of a distant `if`.

The second weakness is `CJobPayPartner`. Its `first` is the salary grade in one report and the post in the other, and its `second` is the pay period or the salary band. `third` is always filled with an empty `QString`. Swapping `p->first` and `p->second` would compile without complaint and print a grade under Pay Period.

The third is the padding in the queries. The main query selects `0, ''` after the post for Job Details and `''` before the pay for Pay Details, so that the post is always column 5, the pay 6, the pay period 7 and the leaver flag 8. The partner query selects a constant 0 as an amount that Pay Details does not use. These constants exist only so that one set of column numbers can serve both reports.

I keep one writer and one decision. The existing `if (jobs)` around the headings becomes the place where a report states everything it has of its own: the table listed and its columns, the partner table and its columns, how a partner is read, and how the cells are written. The captions stay where they are, and the code that writes the cells under them follows within the same branch. After the branch, neither query nor the row callback asks which report it is.

The more obvious object-oriented route would be a separate override of the writer in `CRepPay`. That class is declared in a header that gives it only its form id and constructor, so the override would need a change there too. It would also duplicate the parts that really are common, namely the choice of employees, the partner lookup and the date condition. Two local functions chosen in the branch give the same separation without either cost.

I also consider a small structure describing a report, built by one function for each. It would work, but all the captions would have to move into it, and the result would be used by exactly one caller. Plain local variables set in the branch say the same with less machinery. The two behaviours are `std::function` objects, a type the report kit already uses for its row callbacks. The cost is one indirect call per row, which is small beside reading and writing that row.

`CJobPayPartner` gets the fields `post`, `band`, `grade`, `payPeriod` and `amount`. A job partner fills the first two and a pay partner the other three, and whatever the partner's table does not supply keeps its default. `third` goes, since it never carries anything. A wrong assignment such as putting `p->grade` under Pay Period is now visible in the line that makes it.

Without the padding, the column numbers need a new rule. The columns common to both reports come first, so the leaver flag moves from column 8 to column 5, and the report's own columns follow from column 6. Job Details reads its post at 6; Pay Details reads its pay at 6 and its pay period at 7. The flag still prints as the last cell, because the order of the select list does not determine the order of the cells. It still depends on `leavers`, the same condition the heading receives.

Take a Job Details row for Clerk from 2022-03-01 with no end date, whose partner has pay 2500, grade G4 and period Monthly. Today the main query gives Clerk at column 5 with 0 and an empty text behind it, and the partner holds G4 in `first` and Monthly in `second`. The cells after the name are Clerk, the start date, an empty end date, Monthly, the amount 2500 and G4. With the new code Clerk arrives at column 6 and the partner holds G4 in `grade` and Monthly in `payPeriod`, and the cells come out the same and in the same order.

Pay Details has a case of its own when no job applies. For a pay row of 1800 without a partner, the Post cell reads "No Job Record" today if the profile shows the job rows, and is empty if it hides them, since nothing is then known about the job. I settle that text once in the Pay Details branch, before any row is read, by asking `ProfileHidesRowsOf` about the partner table. With the job rows shown, `noJob` is "No Job Record"; with them hidden, it is an empty text. The Salary Band cell stays empty in both cases unless salaries are hidden.

The salary mask must not shift either. In both reports the amount is replaced by a right-aligned `kHiddenSalaryText` when `hide` is set. The grade or band is masked before the partner is looked at, so the mask prints whether or not there is a partner. A Job Details row without a pay partner still prints an amount of 0.0 when salaries are visible. I carry these conditions over as they stand, because changing what a missing pay row looks like would be a separate decision.

Nothing changes for callers: the form ids, the headings, the echo lines and the signature of `WriteReport` stay the same, and which rows come back still depends on the same conditions. The only difference at the database is the select lists, which lose their constants and carry the leaver flag earlier. A hidden leaver flag still goes through `ShownColumn`, which supplies a value in the column's place, so the columns after it keep their numbers.

Tests should compare whole lines rather than single cells, because a shifted column is the likely mistake here. For each report I would pin one row with a partner and one without, each with salaries shown and hidden, and run the report with and without leavers so that the flag's new column is exercised. For Pay Details, one more case should hide the job rows and expect an empty Post cell instead of "No Job Record". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,10 +30,10 @@
 // A partner row of a job or pay-history row: its dates and the cells it gives.
 struct CJobPayPartner {
     CPeriod period;
-    // What these hold depends on the report. For Job Details, first is the salary grade and second
-    // the pay period; for Pay Details, first is the post and second the salary band.
-    QString first, second, third;
-    // The pay for Job Details; for Pay Details the partner query selects a constant 0 here.
+    // A job gives the post and the salary band, a pay-history row the grade, the pay period and the
+    // amount; what the partner's table does not give keeps its default.
+    QString post, band;
+    QString grade, payPeriod;
     double amount = 0;
 };
 using CJobPayPartners = QHash<qint64, QList<CJobPayPartner>>;
@@ -269,9 +269,16 @@
     if (history)
         table.Echo((jobs ? u"Including Job History from: "_s : u"Including Pay History from: "_s)
                    + ReportDateEcho(m_strStartDate.trimmed()));
-    // The two headings order their columns differently, and the row callback at the end must write
-    // its cells in the matching order.
-    if (jobs)
+    // Each branch sets what its report has of its own, so that the captions stand beside the cells
+    // written under them; the queries and the row callback after it are common to both reports.
+    // The table listed and its own columns, selected from column 6 on.
+    QString rows, rowColumns;
+    // The table of the partners and its own columns, selected from column 3 on.
+    QString partners, partnerColumns;
+    std::function<void(const CReportRow& q, CJobPayPartner& p)> readPartner;
+    // Writes the cells between the employee's name and the leaver flag, in the heading's order.
+    std::function<void(CReportLine& line, const CReportRow& q, const CJobPayPartner* p)> writeCells;
+    if (jobs) {
         LeaverHeading(table,
                       {{u"Employee ID"_s, 11},
                        {u"Employee Name"_s, 33},
@@ -282,7 +289,26 @@
                        {u"Amount"_s, 22},
                        {u"Salary Grade"_s, 14}},
                       leavers);
-    else
+        rows = u"[e-jobs]"_s;
+        rowColumns = u"[e-jobs].[position]"_s;
+        partners = u"[e-payhist]"_s;
+        partnerColumns = u"[e-payhist].[pay], [e-payhist].[GradeCode], [e-payhist].[period]"_s;
+        readPartner = [](const CReportRow& q, CJobPayPartner& p) {
+            p.amount = q.Double(3);
+            p.grade = q.Text(4);
+            p.payPeriod = q.Text(5);
+        };
+        writeCells = [hide](CReportLine& line, const CReportRow& q, const CJobPayPartner* p) {
+            line.Text(q, 6).Date(q, 3).Date(q, 4).Cell(p ? p->payPeriod : QString());
+            if (hide)
+                line.Right().Cell(kHiddenSalaryText);
+            else
+                line.Money(p ? p->amount : 0.0);
+            // The mask is chosen before the partner is looked at, so it prints whether or not
+            // there is a pay row.
+            line.Cell(hide ? kHiddenSalaryText : p ? p->grade : QString());
+        };
+    } else {
         LeaverHeading(table,
                       {{u"Employee ID"_s, 11},
                        {u"Employee Name"_s, 33},
@@ -293,9 +319,27 @@
                        {u"Post"_s, 45},
                        {u"Salary Band"_s, 14}},
                       leavers);
-
-    const QString rows = jobs ? u"[e-jobs]"_s : u"[e-payhist]"_s;
-    const QString partners = jobs ? u"[e-payhist]"_s : u"[e-jobs]"_s;
+        rows = u"[e-payhist]"_s;
+        rowColumns = u"[e-payhist].[pay], [e-payhist].[period]"_s;
+        partners = u"[e-jobs]"_s;
+        partnerColumns = u"[e-jobs].[position], [e-jobs].[SalaryBand]"_s;
+        readPartner = [](const CReportRow& q, CJobPayPartner& p) {
+            p.post = q.Text(3);
+            p.band = q.Text(4);
+        };
+        // "No Job Record" is printed only when the job rows could be read; with them hidden the
+        // cell is empty, since nothing is known about the job.
+        const QString noJob = ProfileHidesRowsOf(partners) ? QString() : u"No Job Record"_s;
+        writeCells = [hide, noJob](CReportLine& line, const CReportRow& q, const CJobPayPartner* p) {
+            if (hide)
+                line.Right().Cell(kHiddenSalaryText);
+            else
+                line.Money(q.Double(6));
+            line.Text(q, 7).Date(q, 3).Date(q, 4).Cell(p ? p->post : noJob);
+            line.Cell(hide ? kHiddenSalaryText : p ? p->band : QString());
+        };
+    }
+
     CReportSql employees;
     SelectEmployees(employees, leavers);
 
@@ -306,14 +350,14 @@
     CJobPayPartners partner;
     if (!partnersHidden)
         RunQuery(u"SELECT "_s + partners + u".[empid], "_s + partners + u".[datefrom], "_s + partners + u".[dateto], "_s
-                     + (jobs ? u"[e-payhist].[pay], [e-payhist].[GradeCode], [e-payhist].[period]"_s
-                             : u"0, [e-jobs].[position], [e-jobs].[SalaryBand]"_s)
+                     + partnerColumns
                      + u" FROM "_s + partners + EmployeeJoin(partners + u".[empid]"_s) + employees.Where() + u" ORDER BY "_s
                      + partners + u".[empid], "_s + partners + u".[datefrom] DESC"_s,
-                 employees.Values(), [&partner](const CReportRow& q) {
-                     // Both forms of the query select the same number of columns, so one reader
-                     // serves both reports.
-                     partner[q.Int(0)].append({{q.Text(1), q.Text(2)}, q.Text(4), q.Text(5), QString(), q.Double(3)});
+                 employees.Values(), [&](const CReportRow& q) {
+                     CJobPayPartner p;
+                     p.period = {q.Text(1), q.Text(2)};
+                     readPartner(q, p);
+                     partner[q.Int(0)].append(p);
                  });
 
     // The date condition goes only into this copy. The partner query runs without it, so that a
@@ -322,40 +366,21 @@
     AndRowsShown(sql, rows);
     AndJobPayDates(sql, rows, history, m_strStartDate);
     CRepeatKey employee;
-    // The constants keep the columns at the same numbers in both reports: 5 is the post, 6 the
-    // pay, 7 the pay period and 8 the leaver flag.
+    // Columns 0 to 5 are the same in both reports, 5 being the leaver flag; the report's own
+    // columns follow them.
     RunQuery(u"SELECT "_s + rows + u".[empid], [Employee].[Surname], [Employee].[Firstname], "_s + rows + u".[datefrom], "_s
-                 + rows + u".[dateto], "_s
-                 + (jobs ? u"[e-jobs].[position], 0, ''"_s : u"'', [e-payhist].[pay], [e-payhist].[period]"_s) + u", "_s
-                 + ShownColumn(u"[Employee].[left]"_s) + u" FROM "_s + rows + EmployeeJoin(rows + u".[empid]"_s) + sql.Where()
+                 + rows + u".[dateto], "_s + ShownColumn(u"[Employee].[left]"_s) + u", "_s + rowColumns
+                 + u" FROM "_s + rows + EmployeeJoin(rows + u".[empid]"_s) + sql.Where()
                  + u" ORDER BY "_s + rows + u".[empid], "_s + rows + u".[datefrom]"_s,
              sql.Values(), [&](const CReportRow& q) {
                  const qint64 id = q.Int(0);
                  const CJobPayPartner* p = FindJobPayPartner(partner, id, {q.Text(3), q.Text(4)});
                  CReportLine line = table.Line();
                  line.Employee(q, 0, 1, 2, employee.Repeats(id));
-                 if (jobs) {
-                     line.Text(q, 5).Date(q, 3).Date(q, 4).Cell(p ? p->second : QString());
-                     if (hide)
-                         line.Right().Cell(kHiddenSalaryText);
-                     else
-                         line.Money(p ? p->amount : 0.0);
-                     // The mask is chosen before the partner is looked at, so it prints whether or
-                     // not there is a pay row.
-                     line.Cell(hide ? kHiddenSalaryText : p ? p->first : QString());
-                 } else {
-                     if (hide)
-                         line.Right().Cell(kHiddenSalaryText);
-                     else
-                         line.Money(q.Double(6));
-                     // "No Job Record" is printed only when the job rows could be read; with them
-                     // hidden the cell is empty, since nothing is known about the job.
-                     line.Text(q, 7).Date(q, 3).Date(q, 4).Cell(p ? p->first : partnersHidden ? QString() : u"No Job Record"_s);
-                     line.Cell(hide ? kHiddenSalaryText : p ? p->second : QString());
-                 }
+                 writeCells(line, q, p);
                  // The flag is the last cell and must be written under the same condition that
                  // LeaverHeading was given.
                  if (leavers)
-                     line.Flag(q.Bool(8));
+                     line.Flag(q.Bool(5));
              });
 }
